The workbook and office benchmarks do not handle their own failures properly. When a bare libxlsxwriter or exporter run fails, the loop carries on, and the failed baseline's time is kept and used for the exporter's ratio, so a meaningless figure looks valid. If the scratch folder cannot be made, the benchmarks run anyway without one. A failed LibreOffice export does not say which case or which export in the sequence failed.

A benchmark that fails should stop there, give no figures, leave no baseline behind, and report what failed and why.

These benchmarks exist to produce figures that people compare, so the worst failure here is a wrong number that looks right. BM_BareXlsx has exactly that problem. When workbook_close returns something other than LXW_NO_ERROR, it calls state.SkipWithError and then carries on as if nothing had happened. It adds the elapsed time to seconds, takes the peak, finishes the loop and stores nsPerCell in bareNsPerCell[rows].

That map is where BM_ExporterXlsx gets the divisor for its ratio. The benchmark library marks the baseline as failed, but it knows nothing about the map, so the exporter's result afterwards carries a ratio computed against a run that never produced a workbook. The only check on the reading side is that the entry exists and is greater than zero, and a failed run easily satisfies both conditions.

An example with rows at 1000 and kColumns at 1000 makes it concrete. Suppose two iterations each fail after 0.05 s of CPU time. The present code stores 0.1 * 1e9 / 1000000 / 2, which is 50 ns per cell. If the exporter then takes 300 ns per cell, it reports a ratio of 6. With the new code BM_BareXlsx returns at the first failure, the map gets no entry from that run, and the exporter reports its 300 ns per cell without any ratio.

BM_ExporterXlsx has the same shape: it calls SkipWithError when exportWorkbook returns false and then continues with the rest of the loop body and any further iteration. No later benchmark reads its result, so the damage is smaller, but the extra work is pointless. The benchmark library also expects the loop to be left once an error has been set. BM_Office already returns directly after SkipWithError, so I follow that pattern in the two workbook benchmarks.

Simply returning from inside the loop is not safe yet, though. Each iteration holds a PeakWatch, whose thread is joined only in stop(). Leaving early would destroy a std::thread that is still joinable, which calls std::terminate, so one failed benchmark would take down the process and every benchmark still waiting to run. This has to be solved before any early return goes in.

I could call watch.stop() before each return, but then every future exit path would have to remember it. It is better for PeakWatch to clean up after itself. A private finish() sets stop_ and joins the thread if it is joinable, and both stop() and a new destructor call it. After a normal stop() the thread is no longer joinable, so the destructor does nothing more, and stop() still computes its result from the same expression as before.

The scratch folder is the second weak point. scratch() prints the error from TempDir::create to stderr and then returns d->path() regardless. After a failed create that path is probably empty, in which case dir() + "/bare.xlsx" becomes "/bare.xlsx" in the root of the file system. Depending on the user's rights, that either fails later with an unrelated message or leaves large files where nobody expects them.

Throwing an exception or exiting from scratch() would stop the bad writes, but it would also bypass the library's reporting. I prefer to keep the folder's path and the error together in a small Scratch struct, made once on first use, and to let each benchmark check it through haveScratch before it does any work. When the folder is missing, every selected benchmark is reported as failed with the same reason. The separate stderr line then has no purpose, and <cstdio> goes with it, since that fprintf is its only use.

dir() stays as the way to get the path, so the code that builds file names does not change. It just must not be called for writing before haveScratch has succeeded, and a comment says so. The TempDir object still lives for the whole program, as it does today.

The messages deserve attention too, because a failed benchmark gives the reader nothing but its message. The bare benchmark says only "libxlsxwriter failed", although workbook_close returns a specific code and the library offers lxw_strerror to turn it into text. I route the failures through one helper, fail(), which joins what failed and why with a colon. The baseline then reports, for example, "libxlsxwriter failed: " followed by the library's own description.

In BM_Office the control flow is already right, but the message is the bare error text. The readable case name is set with SetLabel only after the loop, so a failing case never gets that far, and its numeric argument is all that identifies it. The message also does not say whether the first export failed, which includes LibreOffice's start, or one of the following ones. Those two situations point to quite different causes.

The first export and the following ones repeat the same sequence of starting the clock, exporting and handling the error. I put that into a local lambda, timedExport, which takes a description of the export and returns the measured seconds through a reference. For a case labelled "100 tables (12 x 6) to doc" that fails when i is 1, the present message is only the exporter's reason. The new one starts with "100 tables (12 x 6) to doc, export 3: ", because the first export counts as number 1.

The successful path must keep its meaning. The clock still starts immediately before exportTo and is read immediately after it, the instance is still stopped before the first timing begins, and lastOfficeSeconds is still read after each following export. In the workbook benchmarks the only addition to a successful iteration is the destructor's check on a thread that has already been joined, and that happens after seconds has been accumulated.

There is no obvious unit test for a benchmark executable, but the behaviour can be checked by hand. With a temporary folder that cannot be written to, every selected benchmark should report the missing scratch folder and the process should end normally. With a forced workbook_close error, the exporter's result at the same size should show ns/cell and no ratio. That second check also covers the PeakWatch destructor, since without it the process would terminate at the early return.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -65,13 +64,19 @@
                   std::this_thread::sleep_for(std::chrono::milliseconds(2));
               }
           }) {}
+    // A run that fails returns without asking for the peak: the sampling ends all the same.
+    ~PeakWatch() { finish(); }
     double stop() {
+        finish();
+        return std::max(0.0, std::max(peak_.load(), rssMb()) - base_);
+    }
+
+  private:
+    void finish() {
         stop_ = true;
-        thread_.join();
-        return std::max(0.0, std::max(peak_.load(), rssMb()) - base_);
-    }
-
-  private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     double base_;
     std::atomic<double> peak_;
     std::atomic<bool> stop_{false};
@@ -105,18 +110,39 @@
     return t;
 }
 
-std::string scratch() {
+// Marks the benchmark as failed, with what failed and why. The caller returns
+// at once, so that a failed run leaves no figures and no baseline.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The folder the benchmarks write into: its path, or "" and the reason there is none.
+struct Scratch {
+    std::string path;
+    std::string error;
+};
+Scratch makeScratch() {
     vxoffice::TempDir* d = new vxoffice::TempDir;  // lives for the program
-    std::string error;
-    if (!d->create(error)) std::fprintf(stderr, "%s\n", error.c_str());
-    return d->path();
-}
-const std::string& dir() {
-    static const std::string d = scratch();
-    return d;
+    Scratch s;
+    if (d->create(s.error)) s.path = d->path();
+    return s;
+}
+const Scratch& scratch() {
+    static const Scratch s = makeScratch();
+    return s;
+}
+// The folder's path; to be written into only after haveScratch() said yes.
+const std::string& dir() { return scratch().path; }
+
+// True when there is a folder to write into; else the benchmark is marked as failed.
+bool haveScratch(benchmark::State& state) {
+    if (!scratch().path.empty()) return true;
+    fail(state, "no scratch folder", scratch().error);
+    return false;
 }
 
 void BM_BareXlsx(benchmark::State& state) {
+    if (!haveScratch(state)) return;
     const int rows = static_cast<int>(state.range(0));
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> value(0.0, 10000.0);
@@ -136,7 +162,11 @@
             for (int c = 0; c < kColumns; ++c)
                 worksheet_write_number(ws, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        numbers[static_cast<std::size_t>(r) * kColumns + c], nullptr);
-        if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+        const lxw_error closed = workbook_close(wb);
+        if (closed != LXW_NO_ERROR) {
+            fail(state, "libxlsxwriter failed", lxw_strerror(closed));
+            return;  // before bareNsPerCell is set: the exporter then shows no ratio to this run
+        }
         seconds += threadSeconds() - start;
         peak = std::max(peak, watch.stop());
     }
@@ -150,6 +180,7 @@
 }
 
 void BM_ExporterXlsx(benchmark::State& state) {
+    if (!haveScratch(state)) return;
     const int rows = static_cast<int>(state.range(0));
     auto table = numericTable(rows, kColumns);
     ExOutputDocument doc;
@@ -171,7 +202,10 @@
         const double start = threadSeconds();
         kovaexport::OfficeReport report;
         std::string error;
-        if (!kovaexport::exportWorkbook(input, job, report, error)) state.SkipWithError(error.c_str());
+        if (!kovaexport::exportWorkbook(input, job, report, error)) {
+            fail(state, "exporter failed", error);
+            return;
+        }
         seconds += threadSeconds() - start;
         peak = std::max(peak, watch.stop());
     }
@@ -242,30 +276,35 @@
 // before it was kept (LO s is then not measured).
 void BM_Office(benchmark::State& state) {
     const OfficeCase& c = kOfficeCases[state.range(0)];
+    if (!haveScratch(state)) return;
     Procedure procedure(c.tables, c.rows, c.columns);
     std::string program, error;
     if (!vxoffice::findOffice(program, error)) {
-        state.SkipWithError(error.c_str());
+        fail(state, c.label, error);
         return;
     }
     const bool oneshot = std::getenv("VX_OFFICE_MODE") && std::string(std::getenv("VX_OFFICE_MODE")) == "oneshot";
     const int following = oneshot ? 1 : 4;
+    // Times one export. False when it failed: the benchmark is then marked as
+    // failed, with the case and which of its exports it was.
+    const auto timedExport = [&](const std::string& which, double& seconds) {
+        const double start = wallSeconds();
+        if (!exportTo(procedure, c.format, error)) {
+            fail(state, std::string(c.label) + ", " + which, error);
+            return false;
+        }
+        seconds = wallSeconds() - start;
+        return true;
+    };
     for (auto _ : state) {
         vxoffice::sharedOffice(program).stop();
-        double start = wallSeconds();
-        if (!exportTo(procedure, c.format, error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        const double first = wallSeconds() - start;
+        double first = 0;
+        if (!timedExport("first export", first)) return;
         double next = 0, office = 0;
         for (int i = 0; i < following; ++i) {
-            start = wallSeconds();
-            if (!exportTo(procedure, c.format, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            next += wallSeconds() - start;
+            double seconds = 0;
+            if (!timedExport("export " + std::to_string(i + 2), seconds)) return;
+            next += seconds;
             office += oneshot ? 0 : vxoffice::sharedOffice(program).lastOfficeSeconds();
         }
         next /= following;
